The raster id range tests check band ids only through the sequence that a registration write makes. Nobody asks the band id generator itself for an id, and nothing checks what happens after a column's id sequence is dropped. Please cover these cases:

- Band ids start after the largest band in use, and a band id that is given back is not handed out again.
- After a drop, numbering resumes past the ids in use by then, and dropping the raster sequence leaves band numbering alone.
- A second registration write must not restart either sequence.

A mistake in any of these would hand out duplicate ids.

The set-up gives the raster column two rasters, 3 and 7, each with one band whose id is ten times the raster id, so the bands are 30 and 70. The fixture has one callback, S_max_raster, which answers the largest raster id through DB_raster_get_max_id. It has no counterpart for bands, so a test has nothing suitable to pass to SM_rasterband_get_id. The only band number checked around these lines is the 71 that the registration test reads straight from QEL_BID_6 with NEXTVAL. That shows the sequence exists and where it starts, but not that the generator uses it.

The second gap is in the same registration test. It writes the registration twice, and for the second write it checks only that the status is 0. If that write dropped both sequences and made them again after the largest ids in use, it would still return 0. Raster id 8 and band id 71 have already been drawn but never stored, so both would then be given out a second time. The existing assertion cannot tell that from correct behaviour.

For the registration test I ask both generators for an id after the second write. The sequences have already given 8 and 71, so the answers must be 9 and 72. A restarted sequence would give 8 and 71 again, and the test would fail. I use SM_raster_get_id and SM_rasterband_get_id here rather than two more NEXTVAL queries, because this also proves that the generators draw from the same sequences the registration write made. A further NEXTVAL would show the sequence position but say nothing about the generators.

To call the band generator I need S_max_band, a twin of S_max_raster built on DB_rasterband_get_max_id. It keeps the same contract: the largest id on success, otherwise the failing status. One callback that chose between rasters and bands by a flag would need its user data for more than the connection, and the existing calls pass conn() directly. Two small functions keep those calls as they are.

The direct band test then expects 71 from the first request, because 70 is the largest band. It gives that id back through SM_rasterband_return_id, which the shared-state interface documents as always answering 0 because ids are never given back. The next request must therefore give 72 and not 71. Finally the test asks for a raster id and expects 8, which shows that drawing two band ids has not moved the raster sequence.

Dropping a sequence needs more care. SM_raster_clear_ids and SM_rasterband_clear_ids each drop one sequence of the column when the caller owns it, and the generator makes a missing sequence on first need, after the largest id the callback reports. If the test only drew 8, dropped the sequence and drew again, it would expect 8 again. That would pass even if the restart point had been remembered from the first time instead of being read again. The data therefore has to change between the first request and the drop.

So the test adds raster 12, with band 120, after drawing 8 and 71. Once the raster sequence is dropped, the next raster id must be 13. A remembered start would give 8, and a sequence that had never been dropped would give 9, so 13 separates all three cases. The band sequence has not been dropped at that point and must go on to 72, even though band 120 is now stored. Only after its own drop does it start again, at 121.

Adding a raster in the middle of a test means writing the same two records the set-up loop writes. Rather than copy those lines, I move them into a fixture method, add_raster, that takes the raster id. The loop in SetUp still covers 3 and 7 and produces the same rows, so the starting data of the existing tests does not change. The method uses ASSERT_EQ, which only returns from the method itself, so both the loop and the new test call it through ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the set-up, as it does now.

I leave some cases out on purpose. I do not check what a drop answers when the sequence is already missing, because the interface comment for these two calls does not say. I also make no claim about band ids after SM_reset_ids, because its documentation lists the ids it starts over and does not mention bands. Guessing an expectation there would fix behaviour that nobody has stated.

One assumption remains: the band sequence steps by one, as the raster sequence does. The interface describes both generators in the same words, as giving the next id, and mentions no block of raster or band ids kept in the record. So 72 after 71 is very probably right, but it is the expectation I would look at first if the server answered otherwise.

The comments need to follow. The opening description says the raster-id sequence is restarted and that both sequences are made on a registration write, so it should also name the dropped sequences, the returned band ids and the repeated write. The comment above the registration test should say that a further write leaves the sequences where they are, since the test now checks that. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Raster and band ids of a raster column from its sequences against the
 // real server: sequences made after the largest ids in use, the raster-id
-// sequence restarted with the table's other ids, and both sequences made
-// when a registration is written back.
+// sequence restarted with the table's other ids, dropped sequences made
+// again, returned band ids not reused, and both sequences made when a
+// registration is written back and left alone by the next write.
 #include <gtest/gtest.h>
 
 #include "db_instance.h"
@@ -39,24 +40,35 @@
     ASSERT_EQ(DB_sp_rastercolumn_def_insert(conn(), &column_), 0) << utf8(conn()->xerr.message);
     ASSERT_EQ(DB_rastercolumn_create_tables(conn(), &column_), 0) << utf8(conn()->xerr.message);
     for (int32_t id : {3, 7}) {
-      SE_RasterRecord r{id, 6, {0}};
-      ASSERT_EQ(DB_raster_def_insert(conn(), &r), 0);
-      SE_RasterBandRecord b{};
-      b.rasterband_id = 10 * id;
-      b.raster_id = id;
-      b.rastercolumn_id = 6;
-      ASSERT_EQ(DB_rasterband_def_insert(conn(), &b), 0);
+      ASSERT_NO_FATAL_FAILURE(add_raster(id));
     }
     reg_.registration_id = 4;
     reg_.object_flags = DB_REG_HAS_RASTER;
     db_wcopy(reg_.owner, DB_OWNER_NAME_UNITS, owner().c_str());
     db_wcopy(reg_.table_name, DB_TABLE_NAME_UNITS, u"T4");
   }
+  // A raster of the column with one band, whose id is ten times the raster's.
+  void add_raster(int32_t id) {
+    SE_RasterRecord r{id, 6, {0}};
+    ASSERT_EQ(DB_raster_def_insert(conn(), &r), 0);
+    SE_RasterBandRecord b{};
+    b.rasterband_id = 10 * id;
+    b.raster_id = id;
+    b.rastercolumn_id = 6;
+    ASSERT_EQ(DB_rasterband_def_insert(conn(), &b), 0);
+  }
   // The host's answer of the largest id in use: the raster subsystem's.
   static int32_t S_max_raster(void *conn, const SE_RasterColumnRecord *column) {
     int32_t max = 0;
     int rc = DB_raster_get_max_id(static_cast<DB_ConnectionRecord *>(conn), column->rastercolumn_id,
                                   &max);
+    return rc == 0 ? max : rc;
+  }
+  // The same for the largest band id.
+  static int32_t S_max_band(void *conn, const SE_RasterColumnRecord *column) {
+    int32_t max = 0;
+    int rc = DB_rasterband_get_max_id(static_cast<DB_ConnectionRecord *>(conn),
+                                      column->rastercolumn_id, &max);
     return rc == 0 ? max : rc;
   }
   SM_ServerRecord rec_{};
@@ -76,6 +88,39 @@
   EXPECT_EQ(id, 2);  // the column's minimum id
 }
 
+// Band ids come from a sequence of their own, made after the largest band
+// id; a band id given back is not handed out again.
+TEST_F(RasterIdRangesTest, BandSequenceMadeAfterTheLargestBandWithoutReuse) {
+  int32_t id = 0;
+  ASSERT_EQ(SM_rasterband_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_band, conn(), &id), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(id, 71);
+  EXPECT_EQ(SM_rasterband_return_id(&rec_, &column_, id), 0);
+  ASSERT_EQ(SM_rasterband_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_band, conn(), &id), 0);
+  EXPECT_EQ(id, 72);
+  ASSERT_EQ(SM_raster_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_raster, conn(), &id), 0);
+  EXPECT_EQ(id, 8);
+}
+
+// A dropped sequence is made again on the next request, after the largest
+// id in use by then; dropping the raster ids leaves the band ids alone.
+TEST_F(RasterIdRangesTest, DroppedSequencesAreMadeAgainAfterTheLargestIds) {
+  int32_t id = 0;
+  ASSERT_EQ(SM_raster_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_raster, conn(), &id), 0);
+  EXPECT_EQ(id, 8);
+  ASSERT_EQ(SM_rasterband_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_band, conn(), &id), 0);
+  EXPECT_EQ(id, 71);
+  ASSERT_NO_FATAL_FAILURE(add_raster(12));
+  ASSERT_EQ(SM_raster_clear_ids(&rec_, &column_), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(SM_raster_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_raster, conn(), &id), 0);
+  EXPECT_EQ(id, 13);
+  ASSERT_EQ(SM_rasterband_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_band, conn(), &id), 0);
+  EXPECT_EQ(id, 72);
+  ASSERT_EQ(SM_rasterband_clear_ids(&rec_, &column_), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(SM_rasterband_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_band, conn(), &id), 0);
+  EXPECT_EQ(id, 121);
+}
+
 // A sequence that is there but cannot give a value answers its own
 // failure, not the missing-sequence refusal.
 TEST_F(RasterIdRangesTest, AnExhaustedSequenceAnswersItsOwnFailure) {
@@ -92,12 +137,18 @@
 }
 
 // Writing a registration back makes the missing raster and band id
-// sequences of its raster column after the largest ids in use.
+// sequences of its raster column after the largest ids in use; a further
+// write leaves them where they are.
 TEST_F(RasterIdRangesTest, RegistrationWriteMakesBothSequences) {
   ASSERT_EQ(SM_shared_registration_set(&rec_, 4, &reg_), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(q(u"SELECT QEL_RID_6.NEXTVAL FROM dual"), "8");
   EXPECT_EQ(q(u"SELECT QEL_BID_6.NEXTVAL FROM dual"), "71");
   ASSERT_EQ(SM_shared_registration_set(&rec_, 4, &reg_), 0) << utf8(conn()->xerr.message);
+  int32_t id = 0;
+  ASSERT_EQ(SM_raster_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_raster, conn(), &id), 0);
+  EXPECT_EQ(id, 9);
+  ASSERT_EQ(SM_rasterband_get_id(&rec_, &column_, &RasterIdRangesTest::S_max_band, conn(), &id), 0);
+  EXPECT_EQ(id, 72);
 }
 
 }  // namespace
